The copy of the sequence parameter set that CTRL_GET_ACTIVE_SPS hands out includes the whole VUI record. Our test of that copy looks only at the set id and the width, and the VUI writer in this test file always leaves out overscan, colour description, chroma location, picture structure and bitstream restriction. A host reads those words by position, so a misread or stale one should fail a test. Please have the tests code these groups singly and together, alongside aspect ratio, video signal and timing, and compare the copied words with what was coded. HRD parameters can stay out.

The copy answered by CTRL_GET_ACTIVE_SPS is a seq_parameter_set, and a large part of it that varies from stream to stream is the VUI record. In the test of the parameter-set copies, the checks on the sequence set are set_id against 7 and pic_width_in_mbs_minus1 against 119. Nothing there looks at vui_parameters_present_flag or at any word behind it. If the parser swapped two VUI members, or kept one from an earlier set, that test would still pass.

The writer is the first obstacle. vui_writer writes a constant 0 for the overscan flag, for the chroma location flag, for pic_struct_present_flag and for bitstream_restriction_flag. The fixed frame rate flag is also a constant 0, and the video signal group always ends with a 0 for the colour description. So a test in this file cannot even produce a stream with these elements, whatever it wants to check afterwards. I have to extend the writer before I can compare anything.

The parser's header tells me what to expect. vui_parameters lists one 32-bit word for each syntax element, and the header says that the record is cleared before it is read, so absent members are 0. That is a documented result, and a test can rely on it. It also settles what video_format should be without a video signal group: 0 in this record, and not the value 5 that the standard infers for an absent element.

I extend vui_spec and do not start a second description of a VUI. The sequence table fills the struct by position, so the new members have to come after scale and need defaults that mean absent. A row that stops earlier then produces the same bits as today. Overscan gets an int with -1 for no information, in the same way as aspect_idc, because present with the value 0 and absent are two different streams. The other groups get a bool and their values.

Writing raw bits in the new test would be the alternative, but each bit string would have to repeat the whole syntax order, and a reader could not easily tell a wrong string from a wrong parser. Another way would be to compare the record with a complete vui_parameters literal. That needs both HRD records filled in, and the header says that the length fields of an absent HRD are completed with values that are not 0. A comparison by member avoids this and names the member that differs.

The video signal group needs the most care. Today its presence flag is v.full_range, and the full range bit inside it is a constant 1. Once a colour description can be requested, the group has to appear for either of the two, and the full range bit has to follow the spec. For a spec with full_range alone, the present lines write 1, then 101, then 1, then 0. The new lines write the same six bits, so a spec that uses only the old members codes as before.

For a colour description without full range, the present lines have no input at all, and the best they can do is a single 0 for the whole group. The new lines write 1, then 101 for format 5, then 0 for the range, then 1 for the description, and then the three bytes 1, 4 and 6. These are ordinary codes for primaries, transfer and matrix, and I choose three different ones on purpose. If a parser exchanged the first two, colour_primaries would read 4 where 1 is wanted, and the failure would name that member.

The timing group shows that the existing rows are safe. With units 1 and scale 50, the present lines write the flag 1, the two 32-bit values, a 0 for the fixed rate and four more zeros, 70 bits from the timing flag on. With fixed_rate, pic_struct and restriction at their defaults, the new lines write the same 70 bits. The expected sequence words in the table therefore need no change.

For the comparison I add one helper that takes the record, the spec and a case name. It holds a small table of member name, value found and value wanted, and it reports each mismatch separately. The values are widened to 64 bits because num_units_in_tick and time_scale are unsigned while the other words are signed. A time_scale of 0xFFFFFFFF then compares as that number and not as -1. The helper relies on a spec leaving the values of an absent group at 0, and I state that in its comment.

The new test sends every SPS to the same id, 5, and starts with the VUI that has every group the writer knows. The ten cases after it carry one group each, and the full VUI comes once more at the end. This order matters: since all of them land in the same slot, a word left over from the first case would appear as a nonzero value in a later one. A crop of 4 units stands directly before the VUI in the coded set, so checking frame_crop_bottom_offset shows that the reader arrives at the VUI at the right place.

The single-group cases also catch errors that the combined case might hide. If a parser skipped the overscan value bit, everything behind it would shift, and with all groups present the mismatches would be spread over the whole record. With overscan alone, the failing words lie close to the cause. I include overscan information with the value 0 as well, because there only the presence flag separates the stream from one without the group.

The bitstream restriction values must be plausible as well as distinct. The set keeps the default of 4 reference frames, so I use 4 for max_dec_frame_buffering and 2 for max_num_reorder_frames. The denominators are 3 and 5 and the motion vector lengths are 11 and 10, so no two neighbouring Exp-Golomb values are equal. I do not test how the decoder uses these limits, because that belongs to output order and not to the copy.

The sequence information loop is a cheap second place for the same comparison. It already codes a VUI for several rows, among them a reserved aspect_ratio_idc and a num_units_in_tick of 0x80000000. After its existing checks, I ask for the SPS copy and compare it with the row's spec. A row without a VUI must show vui_parameters_present_flag as 0. This runs in parse-only mode, and the public header says that without a picture the latest stored set answers, without naming any mode as an exception.

Two checks cover the absence of a VUI next to the copies themselves. The existing copy test gains one that its plain SPS reports no VUI. The new test ends by sending id 5 once more without a VUI, after a dozen sets that had one, so a flag that survived in the slot would be found there. HRD parameters stay out of the writer, and the helper only expects both of their presence flags to be 0. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Control messages answered from the decoder's own records: every code with
 // and without a core, the sequence information of the latest SPS (parse-only
-// mode), the stream state, the parameter-set copies, the SEI list and the
-// save and restore round trip.
+// mode), the stream state, the parameter-set copies with the VUI inside them,
+// the SEI list and the save and restore round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
   bool full_range = false;
   bool timing = false;
   std::uint32_t units = 0, scale = 0;
+  // The members from here on are set by name. A table row stops before them and leaves them absent.
+  bool fixed_rate = false;  // coded only when timing is set
+  int overscan = -1;        // -1: no overscan information, else overscan_appropriate_flag
+  bool colour = false;
+  std::uint32_t primaries = 0, transfer = 0, matrix = 0;
+  bool chroma_location = false;
+  std::uint32_t chroma_top = 0, chroma_bottom = 0;
+  bool pic_struct = false;
+  bool restriction = false;
+  // motion_vectors_over_pic_boundaries_flag, then the six Exp-Golomb values in coded order.
+  std::uint32_t limits[7] = {};
 };
 
 // Builds the hook that writes the VUI into an SPS. The spec is captured by value, so the hook
@@ -43,17 +54,25 @@
       // instead of being looked up from a table.
       if (v.aspect_idc == 255) w.u(16, v.sar_w).u(16, v.sar_h);
     }
-    w.u(1, 0);  // overscan
-    w.u(1, v.full_range);
-    // The full range bit lives in the video signal group, so the group is written only for it:
-    // video format 5 (unspecified), full range 1 and no colour description.
-    if (v.full_range) w.u(3, 5).u(1, 1).u(1, 0);
-    w.u(1, 0);  // chroma location
+    w.u(1, v.overscan >= 0);
+    if (v.overscan >= 0) w.u(1, static_cast<std::uint32_t>(v.overscan));
+    // The full range bit and the colour description share the video signal group, so the group is
+    // written for either of them, with video format 5 (unspecified).
+    const bool video_signal = v.full_range || v.colour;
+    w.u(1, video_signal);
+    if (video_signal) w.u(3, 5).u(1, v.full_range).u(1, v.colour);
+    if (v.colour) w.u(8, v.primaries).u(8, v.transfer).u(8, v.matrix);
+    w.u(1, v.chroma_location);
+    if (v.chroma_location) w.ue(v.chroma_top).ue(v.chroma_bottom);
     w.u(1, v.timing);
-    // The last bit is the fixed frame rate flag, left at 0.
-    if (v.timing) w.u(32, v.units).u(32, v.scale).u(1, 0);
+    if (v.timing) w.u(32, v.units).u(32, v.scale).u(1, v.fixed_rate);
     w.u(1, 0).u(1, 0);  // no HRD
-    w.u(1, 0).u(1, 0);  // pic_struct_present_flag, bitstream_restriction_flag
+    w.u(1, v.pic_struct);
+    w.u(1, v.restriction);
+    if (v.restriction) {
+      w.u(1, v.limits[0]);
+      for (int i = 1; i < 7; ++i) w.ue(v.limits[i]);
+    }
   };
 }
 
@@ -61,6 +80,50 @@
 // type 7 (SPS), and 0x68 below is the same importance with type 8 (PPS).
 byte_vector sps_unit(const test::sps_fields& f) { return test::annexb_unit(0x67, test::write_sps(f)); }
 byte_vector pps_unit(const test::pps_fields& f = {}) { return test::annexb_unit(0x68, test::write_pps(f)); }
+
+// Compares the VUI record of an SPS copy with the spec it was coded from. The parser clears the
+// record first, so the words of an absent group are 0, and a spec must leave the values of a group
+// it does not code at 0 as well. The words are widened because two of them are unsigned.
+void expect_vui(const vui_parameters& vui, const vui_spec& v, const char* name) {
+  const bool video_signal = v.full_range || v.colour;
+  const struct {
+    const char* member;
+    std::int64_t got, want;
+  } words[] = {
+      {"aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag, v.aspect_idc >= 0},
+      {"aspect_ratio_idc", vui.aspect_ratio_idc, v.aspect_idc >= 0 ? v.aspect_idc : 0},
+      {"sar_width", vui.sar_width, v.sar_w},
+      {"sar_height", vui.sar_height, v.sar_h},
+      {"overscan_info_present_flag", vui.overscan_info_present_flag, v.overscan >= 0},
+      {"overscan_appropriate_flag", vui.overscan_appropriate_flag, v.overscan > 0},
+      {"video_signal_type_present_flag", vui.video_signal_type_present_flag, video_signal},
+      {"video_format", vui.video_format, video_signal ? 5 : 0},
+      {"video_full_range_flag", vui.video_full_range_flag, v.full_range},
+      {"colour_description_present_flag", vui.colour_description_present_flag, v.colour},
+      {"colour_primaries", vui.colour_primaries, v.primaries},
+      {"transfer_characteristics", vui.transfer_characteristics, v.transfer},
+      {"matrix_coefficients", vui.matrix_coefficients, v.matrix},
+      {"chroma_loc_info_present_flag", vui.chroma_loc_info_present_flag, v.chroma_location},
+      {"chroma_sample_loc_type_top_field", vui.chroma_sample_loc_type_top_field, v.chroma_top},
+      {"chroma_sample_loc_type_bottom_field", vui.chroma_sample_loc_type_bottom_field, v.chroma_bottom},
+      {"timing_info_present_flag", vui.timing_info_present_flag, v.timing},
+      {"num_units_in_tick", vui.num_units_in_tick, v.units},
+      {"time_scale", vui.time_scale, v.scale},
+      {"fixed_frame_rate_flag", vui.fixed_frame_rate_flag, v.fixed_rate},
+      {"nal_hrd_parameters_present_flag", vui.nal_hrd_parameters_present_flag, 0},
+      {"vcl_hrd_parameters_present_flag", vui.vcl_hrd_parameters_present_flag, 0},
+      {"pic_struct_present_flag", vui.pic_struct_present_flag, v.pic_struct},
+      {"bitstream_restriction_flag", vui.bitstream_restriction_flag, v.restriction},
+      {"motion_vectors_over_pic_boundaries_flag", vui.motion_vectors_over_pic_boundaries_flag, v.limits[0]},
+      {"max_bytes_per_pic_denom", vui.max_bytes_per_pic_denom, v.limits[1]},
+      {"max_bits_per_mb_denom", vui.max_bits_per_mb_denom, v.limits[2]},
+      {"log2_max_mv_length_horizontal", vui.log2_max_mv_length_horizontal, v.limits[3]},
+      {"log2_max_mv_length_vertical", vui.log2_max_mv_length_vertical, v.limits[4]},
+      {"max_num_reorder_frames", vui.max_num_reorder_frames, v.limits[5]},
+      {"max_dec_frame_buffering", vui.max_dec_frame_buffering, v.limits[6]},
+  };
+  for (const auto& word : words) EXPECT_EQ(word.got, word.want) << name << ": " << word.member;
+}
 
 // Starts each test with a plain reset, because a core that has not been reset consumes no bytes.
 // Tests that need reconstruction send CTRL_CONFIGURE themselves, and tests that need parse-only
@@ -265,6 +328,12 @@
     ASSERT_EQ(control(CTRL_GET_SEQUENCE_INFO, 0, &record), 0);
     EXPECT_EQ(record->word[7], -5) << c.name;
     EXPECT_EQ(record->word[9], -5) << c.name;
+    // The SPS copy holds the VUI as coded, before any ratio or rate is derived from it.
+    const void* set = nullptr;
+    ASSERT_EQ(control(CTRL_GET_ACTIVE_SPS, 0, &set), 0) << c.name;
+    const auto& sps = *static_cast<const seq_parameter_set*>(set);
+    EXPECT_EQ(sps.vui_parameters_present_flag, c.vui_present ? 1 : 0) << c.name;
+    if (c.vui_present) expect_vui(sps.vui, c.vui, c.name);
     control(CTRL_SET_OPTIONS, 0);
   }
 }
@@ -302,6 +371,7 @@
   ASSERT_EQ(control(CTRL_GET_ACTIVE_SPS, 0, &set), 0);
   EXPECT_EQ(static_cast<const seq_parameter_set*>(set)->set_id, 7);
   EXPECT_EQ(static_cast<const seq_parameter_set*>(set)->pic_width_in_mbs_minus1, 119);
+  EXPECT_EQ(static_cast<const seq_parameter_set*>(set)->vui_parameters_present_flag, 0);
   ASSERT_EQ(control(CTRL_GET_ACTIVE_PPS, 0, &set), 0);
   EXPECT_EQ(static_cast<const pic_parameter_set*>(set)->set_id, 12);
   EXPECT_EQ(static_cast<const pic_parameter_set*>(set)->chroma_qp_index_offset, -3);
@@ -320,6 +390,89 @@
   set = nullptr;
   EXPECT_EQ(control(CTRL_GET_ACTIVE_SPS, 0, &set), -1);
   EXPECT_EQ(set, nullptr);
+}
+
+// Neighbouring values differ within each group, so that two exchanged members would show.
+TEST_F(message_fixture, sequence_parameter_set_copy_carries_each_vui_group) {
+  vui_spec aspect, table_aspect, overscan, no_overscan, full_range, colour, chroma, timing, pic_struct, restriction;
+  aspect.aspect_idc = 255;
+  aspect.sar_w = 40;
+  aspect.sar_h = 33;
+  table_aspect.aspect_idc = 16;
+  overscan.overscan = 1;
+  no_overscan.overscan = 0;  // the information is present and says 0
+  full_range.full_range = true;
+  colour.colour = true;
+  colour.primaries = 1;
+  colour.transfer = 4;
+  colour.matrix = 6;
+  chroma.chroma_location = true;
+  chroma.chroma_top = 2;
+  chroma.chroma_bottom = 3;
+  timing.timing = true;
+  timing.units = 1001;
+  timing.scale = 0xFFFFFFFFu;  // the word is unsigned
+  timing.fixed_rate = true;
+  pic_struct.pic_struct = true;
+  restriction.restriction = true;
+  const std::uint32_t limits[7] = {1, 3, 5, 11, 10, 2, 4};
+  std::memcpy(restriction.limits, limits, sizeof limits);
+
+  vui_spec all = colour;
+  all.aspect_idc = aspect.aspect_idc;
+  all.sar_w = aspect.sar_w;
+  all.sar_h = aspect.sar_h;
+  all.overscan = 1;
+  all.full_range = true;
+  all.chroma_location = true;
+  all.chroma_top = chroma.chroma_top;
+  all.chroma_bottom = chroma.chroma_bottom;
+  all.timing = all.fixed_rate = true;
+  all.units = timing.units;
+  all.scale = timing.scale;
+  all.pic_struct = all.restriction = true;
+  std::memcpy(all.limits, limits, sizeof limits);
+
+  // Every set goes to the same slot, and the fullest VUI comes first. A word it left behind would
+  // show in the later cases.
+  const struct {
+    const char* name;
+    vui_spec vui;
+  } cases[] = {
+      {"all groups", all},
+      {"extended aspect ratio", aspect},
+      {"aspect ratio from the table", table_aspect},
+      {"overscan appropriate", overscan},
+      {"overscan not appropriate", no_overscan},
+      {"full range", full_range},
+      {"colour description", colour},
+      {"chroma location", chroma},
+      {"timing", timing},
+      {"picture structure", pic_struct},
+      {"bitstream restriction", restriction},
+      {"all groups again", all},
+  };
+  test::sps_fields f;
+  f.id = 5;
+  // The crop offsets come directly before the VUI in the coded set.
+  f.crop = true;
+  f.crop_bottom = 4;
+  const void* set = nullptr;
+  for (const auto& c : cases) {
+    f.vui = vui_writer(c.vui);
+    test::push_units(s, sps_unit(f));
+    ASSERT_EQ(control(CTRL_GET_ACTIVE_SPS, 0, &set), 0) << c.name;
+    const auto& sps = *static_cast<const seq_parameter_set*>(set);
+    EXPECT_EQ(sps.set_id, 5) << c.name;
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 4) << c.name;
+    EXPECT_EQ(sps.vui_parameters_present_flag, 1) << c.name;
+    expect_vui(sps.vui, c.vui, c.name);
+  }
+  // The same id without a VUI: the flag of the set before must not stay.
+  f.vui = nullptr;
+  test::push_units(s, sps_unit(f));
+  ASSERT_EQ(control(CTRL_GET_ACTIVE_SPS, 0, &set), 0);
+  EXPECT_EQ(static_cast<const seq_parameter_set*>(set)->vui_parameters_present_flag, 0);
 }
 
 TEST_F(message_fixture, stream_state_in_parse_only_mode_follows_the_nal_header) {
